The tests for re-pointing HD entries leave the core of the behaviour thin. The shared helper pins a single entry and reads only the first copy of the interface name, and 2.4 GHz is not tried as a real destination. Please cover a table with several entries, every pairing of the three Wi-Fi links, and bridges that are not eligible for the update. The naming rules should also be checked for 2.4 GHz and for entries that sit on the named or passed-over ports themselves. Existing checks must stay, and the program itself must not change.

The update of the HD table makes two decisions for each entry: whether the port it is pinned to belongs to the paths of the bridge, and which name the entry gets when it does. The present tests look mostly at the second decision. They ask where one entry on a well-known port ends up and say little about which entries are eligible to move at all.

The helper `target` is the first weak spot. It checks the start of the recorded call, up to and including the second MAC, and then returns the text up to the next comma. That text is the first copy of the name only. `bridgeAddHDTableEntries` takes the name twice and a zero at the end, and neither the second copy nor the zero is examined there.

Suppose the recorded call were `bridgeAddHDTableEntries(br-lan, 02:4B:00:00:00:01, 02:4B:00:00:00:02, wlan1.1, wlan0.1, 0)`. Today `target` returns "wlan1.1" and the caller is satisfied, although the two names contradict each other. With the whole call compared against the expected text for "wlan1.1", the same call fails the test, because the expected text has "wlan1.1" in both positions.

The expected text already exists in the file, as a lambda local to `UpdateClearsTheNamesForEachBridge`. I move it into the fixture as a static function, `added`, so that `target` and the tests that compare complete calls share one wording. That test keeps the same two expected calls, one for br-lan with "wlan1.1" and one for br-guest with an empty name. I keep the prefix check in `target` as well, since the extraction of the name depends on it.

The second gap is the table itself. `target` puts exactly one entry into it, with MACs 1 and 2. An update that handled only the first entry of a bridge, or that reused the MACs of the first one for the rest, would look correct through that helper. So I add a test with five entries on four ports, each entry with its own pair of MACs, and an Ethernet entry in second position.

With `KOLT_LINK_5G_2` chosen, that table should give four calls, for clients 1, 3, 4 and 5, all with the name "wlan2.1". Client 2 stands on eth0 and gets no call. I expect the calls in table order. The update most probably walks the fetched entries from first to last, and a fixed order makes a failure easy to read. Client 4 is already on wlan2.1 and is still written again, which is how the update treats entries on the target.

A companion test runs a small table towards `PATH_NONE`. The entries on Wi-Fi paths are rewritten with an empty name, while the Ethernet entry again stays out. This keeps apart two outcomes that are easily confused: an empty name is a rewrite, and "nowhere" means that there is no call.

The third gap is the direction. Just before the place where the new tests go, 2.4 GHz is chosen only for an entry on eth0, and the answer is "nowhere". That check would also pass if entries could not be moved to 2.4 GHz at all. I therefore add a parametrised test with nine rows, one for each pairing of the three Wi-Fi links, including the three where the entry is already on the chosen link. Separate rows are better than one loop here, because a failing direction then shows up under its own name.

Eligibility of bridges matters for a real HD update too, because its header promises to act on every active loop-avoiding bridge. I configure br-lan with `CONFIG_LOOP_AVOIDANCE`, an inactive br-down, br-path with `CONFIG_PATH_SELECTION` alone, and br-guest with flags of 7. The fixture's tables are shared by all bridges, so br-lan and br-guest also read the entry that sits on br-path's port. It must stay alone for two reasons: br-path is skipped, and wlan3.1 is not a name of either eligible bridge. I give br-down no port, since `add_port` would make the fake kernel know that bridge and so activate it.

The naming tests get the reverse question. When wlan3.1 gives the 5 GHz name, an entry on it moves to "wlan0.1" if 2.4 GHz is chosen, but an entry on the second 5 GHz port, wlan1.1, is "nowhere". The same reasoning applies to a relay port that was passed over, to "wlan2" when the name is "wlan2.1", and to the ports next to the ".1" name. These cases follow from the rule that the file already states for "wlan1.3.5": an entry counts only when its port's own name is among the five.

The cut names are the nicest edge case. A port called "abcdefghijklmn" yields the name "abcdefghijklmn.", which differs from the port's name, so an entry on that port is not found. A port called "abcdefghijklmno" loses the whole suffix, so the name equals the port's own name and an entry on it moves to "wlan0.1". One character decides between the two outcomes, which is worth pinning down.

`NamedPort` cannot currently take a row for 2.4 GHz, because the helper port wlan7.1 is itself a 2.4 GHz port and takes that name first. I make wlan7.1 a 5 GHz port when the row is about 2.4 GHz, and leave it at 2.4 GHz for all other rows. For the existing "5G" row nothing changes in the first check: wlan7.1 is 2.4 GHz, wlan9.1 gives the name, and the result is "wlan9.1".

Each row then also asks about an entry pinned to wlan9.1 itself. For a port that gives the name the answer is "wlan9.1"; for one that does not, it is "nowhere" instead of the empty name that the entry on wlan7.1 receives. The new rows cover 2.4 GHz as a naming type, and the relay and path flags for 2.4 GHz and the second 5 GHz link. The comment above the rows has to change with them, since it says that only the two 5 GHz types give a name.

I leave two things out on purpose. I do not test what happens when the library refuses a single entry, or when an entry has a kernel index that no interface has, because neither outcome follows from the rules stated in these tests and I would have to guess it. `STATES` also stays all zero, so the new cases vary only the ports, the entries, the bridges and the chosen link. The new parametrised suite needs a name that no other test file in the same binary uses; `RepointedEntry` is probably free, but that should be checked when building.

@@ -31,7 +31,17 @@
         EXPECT_EQ(calls[0].substr(0, before.size()), before);
         // Takes the text from the end of the prefix up to the next comma, the first copy of the
         // name: "..., wlan1.1, wlan1.1, 0)" gives "wlan1.1", and an empty name gives "".
-        return calls[0].substr(before.size(), calls[0].find(',', before.size()) - before.size());
+        const std::string name = calls[0].substr(before.size(), calls[0].find(',', before.size()) - before.size());
+        // The rest of the call counts too: the second copy of the name must equal the first, and
+        // the last argument must be 0.
+        EXPECT_EQ(calls[0], added("br-lan", 1, 2, name));
+        return name;
+    }
+    // Expected text of the call that points the entry of `client` and `second` at `name`, which may
+    // be empty.
+    static std::string added(const std::string &bridge, uint8_t client, uint8_t second, const std::string &name) {
+        return "bridgeAddHDTableEntries(" + bridge + ", " + text_of_mac(client) + ", " + text_of_mac(second) + ", " +
+               name + ", " + name + ", 0)";
     }
     static lines port_queries() {
         lines queries = calls_of("netlink_msg");
@@ -186,6 +196,86 @@
     EXPECT_EQ(target(KOLT_LINK_2G, "eth0"), "nowhere");
 }
 
+TEST_F(Tables, UpdateRepointsEachEntryOnAPathWithItsOwnMacs) {
+    add_bridge("br-lan");
+    add_port("wlan0.1", KOLT_LINK_2G);
+    add_port("wlan1.1", KOLT_LINK_5G);
+    add_port("wlan2.1", KOLT_LINK_5G_2);
+    add_port("eth0", KOLT_LINK_ETHERNET);
+    // Five clients, two of them on the same port. The Ethernet one stands in the middle of the
+    // table, so that passing it over must not end the walk.
+    add_hd(1, 11, index_of("wlan0.1"));
+    add_hd(2, 12, index_of("eth0"));
+    add_hd(3, 13, index_of("wlan1.1"));
+    add_hd(4, 14, index_of("wlan2.1"));
+    add_hd(5, 15, index_of("wlan0.1"));
+    path_selection_update_table(&config_, TABLE_HD, STATES, KOLT_LINK_5G_2);
+    EXPECT_THAT(take_calls(), ElementsAre(added("br-lan", 1, 11, "wlan2.1"), added("br-lan", 3, 13, "wlan2.1"),
+                                          added("br-lan", 4, 14, "wlan2.1"), added("br-lan", 5, 15, "wlan2.1")));
+}
+
+TEST_F(Tables, UpdateTowardsNoLinkEmptiesTheNameOfPathEntriesOnly) {
+    add_bridge("br-lan");
+    add_port("wlan0.1", KOLT_LINK_2G);
+    add_port("wlan1.1", KOLT_LINK_5G);
+    add_port("eth0", KOLT_LINK_ETHERNET);
+    add_hd(1, 11, index_of("eth0"));
+    add_hd(2, 12, index_of("wlan0.1"));
+    add_hd(3, 13, index_of("wlan1.1"));
+    // An empty name is a rewrite; the entry on eth0 gets no call at all.
+    path_selection_update_table(&config_, TABLE_HD, STATES, PATH_NONE);
+    EXPECT_THAT(take_calls(), ElementsAre(added("br-lan", 2, 12, ""), added("br-lan", 3, 13, "")));
+}
+
+TEST_F(Tables, UpdateRepointsOnActiveLoopAvoidingBridgesOnly) {
+    add_bridge("br-lan", CONFIG_LOOP_AVOIDANCE);
+    add_port("wlan0.1", KOLT_LINK_2G);
+    // br-down gets no port, because a port would make the fake kernel know the bridge.
+    add_bridge("br-down", CONFIG_LOOP_AVOIDANCE, false);
+    add_bridge("br-path", CONFIG_PATH_SELECTION);
+    add_port("wlan3.1", KOLT_LINK_2G, 0, 1, "br-path");
+    add_bridge("br-guest", 7);
+    add_port("wlan5.1", KOLT_LINK_2G, 0, 1, "br-guest");
+    // All bridges share the table, so br-lan and br-guest read the entry on br-path's port too, but
+    // its name is none of theirs.
+    add_hd(1, 2, index_of("wlan0.1"));
+    add_hd(3, 4, index_of("wlan3.1"));
+    add_hd(5, 6, index_of("wlan5.1"));
+    path_selection_update_table(&config_, TABLE_HD, STATES, KOLT_LINK_2G);
+    EXPECT_THAT(take_calls(), ElementsAre(added("br-lan", 1, 2, "wlan0.1"), added("br-guest", 5, 6, "wlan5.1")));
+}
+
+// One pairing of Wi-Fi links per row: the port that the entry is pinned to, the link that is chosen,
+// and the port that the entry is expected to be pointed at.
+struct direction_row {
+    const char *name;
+    const char *from;
+    kolt_link_type link;
+    const char *to;
+};
+class RepointedEntry : public Tables, public testing::WithParamInterface<named_row<direction_row>> {};
+
+TEST_P(RepointedEntry, FollowsTheChosenLink) {
+    const direction_row &row = GetParam().row;
+    add_bridge("br-lan");
+    add_port("wlan0.1", KOLT_LINK_2G);
+    add_port("wlan1.1", KOLT_LINK_5G);
+    add_port("wlan2.1", KOLT_LINK_5G_2);
+    EXPECT_EQ(target(row.link, row.from), row.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, RepointedEntry,
+                         testing::Values(direction_row{"2GStays", "wlan0.1", KOLT_LINK_2G, "wlan0.1"},
+                                         direction_row{"2GTo5G", "wlan0.1", KOLT_LINK_5G, "wlan1.1"},
+                                         direction_row{"2GTo5G2", "wlan0.1", KOLT_LINK_5G_2, "wlan2.1"},
+                                         direction_row{"5GTo2G", "wlan1.1", KOLT_LINK_2G, "wlan0.1"},
+                                         direction_row{"5GStays", "wlan1.1", KOLT_LINK_5G, "wlan1.1"},
+                                         direction_row{"5GTo5G2", "wlan1.1", KOLT_LINK_5G_2, "wlan2.1"},
+                                         direction_row{"5G2To2G", "wlan2.1", KOLT_LINK_2G, "wlan0.1"},
+                                         direction_row{"5G2To5G", "wlan2.1", KOLT_LINK_5G, "wlan1.1"},
+                                         direction_row{"5G2Stays", "wlan2.1", KOLT_LINK_5G_2, "wlan2.1"}),
+                         row_name<direction_row>);
+
 TEST_F(Tables, UpdateClearsTheNamesForEachBridge) {
     add_bridge("br-lan");
     add_port("wlan0.1", KOLT_LINK_2G);
@@ -197,13 +287,9 @@
     add_hd(1, 2, index_of("wlan0.1"));
     add_hd(3, 4, index_of("wlan5.1"));
     path_selection_update_table(&config_, TABLE_HD, STATES, KOLT_LINK_5G);
-    const auto add = [](const char *bridge, uint8_t client, uint8_t second, const std::string &name) {
-        return std::string("bridgeAddHDTableEntries(") + bridge + ", " + text_of_mac(client) + ", " +
-               text_of_mac(second) + ", " + name + ", " + name + ", 0)";
-    };
     // br-guest's entry gets an empty name rather than br-lan's "wlan1.1", because the names are
     // worked out afresh for each bridge.
-    EXPECT_THAT(take_calls(), ElementsAre(add("br-lan", 1, 2, "wlan1.1"), add("br-guest", 3, 4, "")));
+    EXPECT_THAT(take_calls(), ElementsAre(added("br-lan", 1, 2, "wlan1.1"), added("br-guest", 3, 4, "")));
 }
 
 TEST_F(Tables, UpdateTowardsNoLinkPassesAnEmptyName) {
@@ -225,6 +311,11 @@
     add_port("wlan1.1", KOLT_LINK_5G);
     add_port("wlan0.1", KOLT_LINK_2G);
     EXPECT_EQ(target(KOLT_LINK_5G, "wlan0.1"), "wlan3.1");
+    // The name also decides which entries move: those on wlan3.1 do, those on the second 5 GHz port
+    // do not.
+    EXPECT_EQ(target(KOLT_LINK_2G, "wlan3.1"), "wlan0.1");
+    EXPECT_EQ(target(KOLT_LINK_2G, "wlan1.1"), "nowhere");
+    EXPECT_EQ(target(KOLT_LINK_5G, "wlan1.1"), "nowhere") << "not even towards its own type";
 }
 
 TEST_F(Tables, NameIsThatOfTheFirstVlanOfTheRadio) {
@@ -237,6 +328,7 @@
     EXPECT_EQ(target(KOLT_LINK_5G, "wlan0.1"), "wlan1.1") << "cut at the first dot";
     EXPECT_EQ(target(KOLT_LINK_5G_2, "wlan0.1"), "wlan2.1") << "without a dot it is the whole name";
     EXPECT_EQ(target(KOLT_LINK_5G, "wlan1.3.5"), "nowhere") << "the port's own name is not among the five";
+    EXPECT_EQ(target(KOLT_LINK_5G_2, "wlan2"), "nowhere") << "nor is a name that only lacks the suffix";
 }
 
 TEST_F(Tables, NamesThatDoNotFitAreCut) {
@@ -248,6 +340,10 @@
     add_port("abcdefghijklmno", KOLT_LINK_5G_2);
     EXPECT_EQ(target(KOLT_LINK_5G, "wlan0.1"), "abcdefghijklmn.");
     EXPECT_EQ(target(KOLT_LINK_5G_2, "wlan0.1"), "abcdefghijklmno");
+    // With the dot left at its end the first name is not that of its port, so an entry there is not
+    // found; the second one is exactly its port's name.
+    EXPECT_EQ(target(KOLT_LINK_2G, "abcdefghijklmn"), "nowhere");
+    EXPECT_EQ(target(KOLT_LINK_2G, "abcdefghijklmno"), "wlan0.1");
 }
 
 TEST_F(Tables, NameWithoutABaseStillFillsItsEntry) {
@@ -258,6 +354,9 @@
     add_port(".3", KOLT_LINK_5G);
     add_port("wlan1.1", KOLT_LINK_5G);
     EXPECT_EQ(target(KOLT_LINK_5G, "wlan0.1"), ".1");
+    // Neither 5 GHz port is called ".1", so entries on them stay where they are.
+    EXPECT_EQ(target(KOLT_LINK_2G, ".3"), "nowhere");
+    EXPECT_EQ(target(KOLT_LINK_2G, "wlan1.1"), "nowhere");
 }
 
 // One port per row: the relay flag, path flag and class given to it, and whether it is expected to
@@ -275,24 +374,33 @@
 TEST_P(NamedPort, PortThatGivesTheNameIsANonrelayWifiPathPort) {
     const named_port_row &row = GetParam().row;
     add_bridge("br-lan");
-    add_port("wlan7.1", KOLT_LINK_2G); // the first 2.4 GHz name is taken, so that the entry in question is another one
+    // wlan7.1 always gives the name of a type other than the row's, so that an entry on it is
+    // rewritten whether or not wlan9.1 qualifies.
+    add_port("wlan7.1", row.type == KOLT_LINK_2G ? KOLT_LINK_5G : KOLT_LINK_2G);
     add_port("wlan9.1", row.type, row.relay, row.path).class_ = row.class_;
     // A port that does not qualify leaves its type without a name, so the entry is still
     // rewritten, but with an empty name.
     EXPECT_EQ(target(row.type, "wlan7.1"), row.named ? "wlan9.1" : "");
+    // An entry on the port itself is rewritten only if the port gives the name.
+    EXPECT_EQ(target(row.type, "wlan9.1"), row.named ? "wlan9.1" : "nowhere");
 }
 
 // The rows show that relay must be exactly 0 (both 1 and 2 disqualify), any nonzero path flag
-// qualifies, class 0 and class 1 both qualify, and of these types only the two 5 GHz ones give a
-// name.
+// qualifies, class 0 and class 1 both qualify, and of the link types only the three Wi-Fi ones give
+// a name.
 INSTANTIATE_TEST_SUITE_P(Ports, NamedPort,
-                         testing::Values(named_port_row{"5G", KOLT_LINK_5G, 0, 1, 0, true},
+                         testing::Values(named_port_row{"2G", KOLT_LINK_2G, 0, 1, 0, true},
+                                         named_port_row{"5G", KOLT_LINK_5G, 0, 1, 0, true},
                                          named_port_row{"5G2", KOLT_LINK_5G_2, 0, 1, 0, true},
                                          named_port_row{"ClassOneToo", KOLT_LINK_5G, 0, 1, 1, true},
                                          named_port_row{"AnyPathFlagButZero", KOLT_LINK_5G, 0, 255, 0, true},
                                          named_port_row{"NotARelayPort", KOLT_LINK_5G, 1, 1, 0, false},
                                          named_port_row{"NotWithAnotherRelayFlag", KOLT_LINK_5G, 2, 1, 0, false},
                                          named_port_row{"NotOffThePaths", KOLT_LINK_5G, 0, 0, 0, false},
+                                         named_port_row{"2GNotARelayPort", KOLT_LINK_2G, 1, 1, 0, false},
+                                         named_port_row{"2GNotOffThePaths", KOLT_LINK_2G, 0, 0, 0, false},
+                                         named_port_row{"5G2NotARelayPort", KOLT_LINK_5G_2, 1, 1, 0, false},
+                                         named_port_row{"5G2NotOffThePaths", KOLT_LINK_5G_2, 0, 0, 0, false},
                                          named_port_row{"NotEthernet", KOLT_LINK_ETHERNET, 0, 1, 0, false},
                                          named_port_row{"NotPowerLine", KOLT_LINK_PLC, 0, 1, 0, false}),
                          row_name<named_port_row>);
@@ -304,6 +412,9 @@
     add_port("wlan1.1", KOLT_LINK_5G, 1);
     add_port("wlan2.1", KOLT_LINK_5G);
     EXPECT_EQ(target(KOLT_LINK_5G, "wlan0.1"), "wlan2.1");
+    // Entries on the relay port stay there, while those on the port that gives the name move.
+    EXPECT_EQ(target(KOLT_LINK_2G, "wlan1.1"), "nowhere");
+    EXPECT_EQ(target(KOLT_LINK_2G, "wlan2.1"), "wlan0.1");
 }
 
 } // namespace
